Archiving a predicate tree can report success even though the result cannot be read back. This happens when a constant holds an object that predicates do not admit as a constant, such as another predicate. It also happens when a comparison or SUBQUERY lacks a part, an argument or subpredicate is null, a symbol is unknown, or a type, modifier, operator or option code is out of range. The loss only shows when a collection or backup is loaded. Archiving should fail in these cases with NSCoderInvalidValueError and a reason. The stored format of valid predicates must not change.

The two halves of this file do not agree on what a valid predicate is. decodeComparison refuses a comparison without both expressions, a modifier outside 0 to 2, an unknown operator code and options above 0x0F. NSComparisonPredicate::encodeWithCoder writes whatever its members hold, without looking. The comment above it says that the encodings must match decodeComparison, but nothing enforces that.

The same gap exists elsewhere. decodeCompound rejects a type outside 0 to 2, while the compound encoder casts _type and writes it. Decoding a symbol accepts FIRST, LAST and SIZE, while NSExpression::encodeWithCoder writes any _name. The SUBQUERY branch even carries a comment saying that a missing collection or predicate counts as corruption on reading, and then writes _operand and _predicate without checking either.

The case most likely to matter is the constant. The encoder hands _constant to encodeObject as it is. A predicate built with %@ can carry an arbitrary object, and the archiver accepts any object that adopts NSCoding. Decoding probably admits just the plain value classes listed in kConstantClasses, so such an object is written without complaint and then refused.

What makes this worth fixing is when the failure shows. At archiving time the tree is still in memory, and the caller can report the problem or keep the previous data. At unarchiving time only the bytes remain, and a corrupt-data error for one node fails the whole archive. These bytes are collections and backups, so the error belongs on the writing side.

Take a constant expression whose value is an NSTruePredicate. Today encodeWithCoder writes NSExpressionType 0 and then the object under NSConstantValue, and no failure is recorded. Reading it back yields absent with NSCoderReadCorruptError, because neither NSTruePredicate nor its ancestors NSPredicate and NSObject are among the constant classes. With the new code, archiving fails with NSCoderInvalidValueError, and the debug description is "NSConstantValue holds an object of class NSTruePredicate".

A second example is an expression of type Symbolic whose name is "MIDDLE". Today the encoder stores type 100 and NSName "MIDDLE", and decoding answers "unknown symbol MIDDLE". Afterwards the encoder records that same reason and writes no name. For "LAST" both versions write type 100 and NSName "LAST", so a valid index expression is stored as before.

I considered loosening the decoder instead, for example by admitting NSPredicate as a constant class. That would change what old and new archives may contain, and it would do nothing for a missing expression or an unknown code. Dropping the offending part while encoding is worse, because the restored predicate would silently mean something else. Failing the archive is the only choice that neither loses nor alters data, and NSKeyedArchiver::failWithError exists for exactly that.

Copying the range checks into the encoders would work at first, but the copies could drift apart later. I therefore move the comparison rules into comparisonFault, which returns a reason or nullptr, and both sides call it. compoundFault and isKnownSymbol do the same for the compound type and the index symbols. The decoder's checks keep their order and their texts: a comparison with no left expression and modifier 7 still reports "comparison lacks an expression".

For arrays, encodeExpressions and the loop in the compound encoder do the same job, so one template, encodeArray, replaces both and mirrors decodeArray. Today a null element becomes an absent Value inside the array, which decodeArray then rejects as an object of the wrong class. The new helper stops at the null and names the key. An empty vector still produces an empty array, and the order of elements is kept.

Checking the constant needs more than a look at its top level, because a dictionary inside an array may hold the unwanted object. unreadableClass walks arrays, sets and dictionary values with an explicit stack of pointers. I avoid recursion because a very deeply nested value should run into the archiver's own depth limit, not exhaust the call stack here. The pointers stay valid because the containers are immutable and _constant outlives the walk.

For each object found, the walk asks NSKeyedUnarchiver::classHierarchy for the registered ancestors and tests them against kConstantClasses. Comparing className() alone would be too strict, since the unarchiver admits a class when one of its ancestors is allowed. An unregistered class yields just its own name and NSObject, so it is refused, which is right because it could not be decoded anyway.

The order in the constant branch is deliberate: encodeObject runs first and the check follows. An object that does not adopt NSCoding already makes the archiver fail with an error of its own, and the first failure wins. Checking beforehand would replace that error with mine, although nothing about that case is broken. In the other branches the check comes first, because there is no earlier error to preserve.

For valid trees the keys, their order and the integer values are the same as now, so existing collections and backups are unaffected. A caller notices a difference only for a tree that could not have been restored: it gets empty Data and an error where it used to get bytes. Code that archives predicates should already look at the error, but that still has to be checked for the collection code. Some of the cases, such as out-of-range modifiers or null expressions, are probably hard to reach through the factories, yet checking them costs very little.

Tests should pin down both sides. An NSTruePredicate as a constant, alone and nested in a dictionary within an array, must make archiving return empty Data with NSCoderInvalidValueError. An unknown symbol should do the same if the factory lets one through. Round trips should cover an empty compound, a FUNCTION with a receiver, a SUBQUERY, an aggregate, and constants of the plain kinds including a nested set, each comparing equal after decoding. An object without NSCoding should still give the archiver's own error, and damaged archives should keep giving NSCoderReadCorruptError with the present reasons.

@@ -11,8 +11,14 @@
 //                          operand, FUNCTION receiver, subquery collection);
 //                          NSArguments (function arguments, aggregate
 //                          elements); NSPredicate (subquery)
-
+//
+// Encoding fails with NSCoderInvalidValueError for a part that decoding would
+// reject, so that the fault shows while the predicate still exists and not
+// when a collection or backup is read.
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/archive/NSKeyedArchiver.h"
 #include "platform/archive/NSKeyedUnarchiver.h"
@@ -40,14 +46,73 @@
   return nullptr;
 }
 
-// Wraps each expression in a Value so that a function's arguments or an aggregate's elements are
-// archived as one array. Order is kept, and decoding relies on it to rebuild the arguments by
-// position.
-Array encodeExpressions(const std::vector<NSExpressionPtr>& expressions) {
+// The counterpart of corrupt() for encoders: makes the whole archiving fail, with the specific
+// reason under NSDebugDescription.
+void unarchivable(NSKeyedArchiver& coder, const std::string& reason) {
+  coder.failWithError(NSError::create(
+      NSCocoaErrorDomain, NSCoderInvalidValueError,
+      Dictionary{{NSLocalizedDescriptionKey, "The data couldn’t be written because it holds a value that can’t be stored."},
+                 {"NSDebugDescription", reason}}));
+}
+
+// The rules below are shared by the encoders and the decoders. A ...Fault function returns the
+// reason for refusing the parts, or nullptr when they are valid.
+
+// Takes the integers as stored, so that no out-of-range value is cast into an enum before it is
+// checked.
+const char* comparisonFault(const NSExpressionPtr& left, const NSExpressionPtr& right, std::int64_t modifier,
+                            std::int64_t type, std::int64_t options) {
+  if (!left || !right) return "comparison lacks an expression";
+  if (modifier < 0 || modifier > 2) return "unknown comparison modifier";
+  // Operator codes are 0 through 10, or exactly 99 or 100; for example, 11 or 98 is refused.
+  bool knownType = (type >= 0 && type <= 10) || type == 99 || type == 100;
+  if (!knownType) return "unknown comparison operator";
+  // Options must fit in the four low bits: 0x0F passes, while 0x10 or any negative value does not.
+  if (options < 0 || options > 0x0F) return "unknown comparison options";
+  return nullptr;
+}
+
+const char* compoundFault(std::int64_t type) {
+  return type < 0 || type > 2 ? "unknown compound type" : nullptr;
+}
+
+bool isKnownSymbol(const std::string& name) { return name == "FIRST" || name == "LAST" || name == "SIZE"; }
+
+// The class of an object in constant, at any depth, that kConstantClasses does not admit; nullopt
+// when there is none. As in the unarchiver, a registered ancestor in the set admits a class. The
+// walk keeps its own stack, so deep nesting cannot exhaust the call stack.
+std::optional<std::string> unreadableClass(const Value& constant) {
+  std::vector<const Value*> pending = {&constant};
+  while (!pending.empty()) {
+    const Value& value = *pending.back();
+    pending.pop_back();
+    if (value.isArray()) {
+      for (const Value& element : value.asArray()) pending.push_back(&element);
+    } else if (value.isSet()) {
+      for (const Value& element : value.asSet()) pending.push_back(&element);
+    } else if (value.isDictionary()) {
+      for (const auto& entry : value.asDictionary()) pending.push_back(&entry.second);
+    } else if (value.isObject()) {
+      const auto hierarchy = NSKeyedUnarchiver::classHierarchy(value.asObject()->className());
+      bool admitted = std::any_of(hierarchy.begin(), hierarchy.end(),
+                                  [](const std::string& name) { return kConstantClasses.count(name) != 0; });
+      if (!admitted) return value.asObject()->className();
+    }
+  }
+  return std::nullopt;
+}
+
+// Archives objects as one array under key, the form decodeArray reads. Order is kept, and decoding
+// relies on it to rebuild arguments by position. A null element fails the archiving.
+template <class T>
+void encodeArray(NSKeyedArchiver& coder, const std::vector<std::shared_ptr<T>>& objects, const std::string& key) {
   Array array;
-  array.reserve(expressions.size());
-  for (const auto& e : expressions) array.push_back(Value(e));
-  return array;
+  array.reserve(objects.size());
+  for (const auto& object : objects) {
+    if (!object) return unarchivable(coder, key + " holds a null element");
+    array.push_back(Value(object));
+  }
+  coder.encodeObject(Value(std::move(array)), key);
 }
 
 // Reads an array of objects of class T under key; false (and the coder
@@ -101,7 +166,7 @@
       if (!decodeName(coder, name)) return nullptr;
       // Only the three index symbols are accepted; any other name is rejected before
       // expressionForSymbol sees it.
-      if (name != "FIRST" && name != "LAST" && name != "SIZE") return corrupt(coder, "unknown symbol " + name);
+      if (!isKnownSymbol(name)) return corrupt(coder, "unknown symbol " + name);
       return NSExpression::expressionForSymbol(std::move(name));
     case NSExpressionType::KeyPath: {
       if (!decodeName(coder, name)) return nullptr;
@@ -150,15 +215,7 @@
   // All five keys are read before the single error check. Each integer is then range-checked so
   // that no out-of-range value is cast into an enum.
   if (coder.error()) return nullptr;
-  if (!left || !right) return corrupt(coder, "comparison lacks an expression");
-  if (modifier < 0 || modifier > 2) return corrupt(coder, "unknown comparison modifier");
-  // Operator codes are accepted only from 0 through 10, or as exactly 99 or 100; for example, 11
-  // or 98 is rejected as corrupt.
-  bool knownType = (type >= 0 && type <= 10) || type == 99 || type == 100;
-  if (!knownType) return corrupt(coder, "unknown comparison operator");
-  // Options must fit in the four low bits: 0x0F passes, while 0x10 or any negative value is
-  // corrupt.
-  if (options < 0 || options > 0x0F) return corrupt(coder, "unknown comparison options");
+  if (const char* fault = comparisonFault(left, right, modifier, type, options)) return corrupt(coder, fault);
   return NSComparisonPredicate::create(std::move(left), std::move(right),
                                        static_cast<NSComparisonPredicateModifier>(modifier),
                                        static_cast<NSPredicateOperatorType>(type),
@@ -170,7 +227,7 @@
   if (coder.error()) return nullptr;
   // The compound type is range-checked before the subpredicates are read, so a bad type fails
   // without decoding the array.
-  if (type < 0 || type > 2) return corrupt(coder, "unknown compound type");
+  if (const char* fault = compoundFault(type)) return corrupt(coder, fault);
   std::vector<NSPredicatePtr> subpredicates;
   // An empty NSSubpredicates array is accepted; decodeArray rejects only a non-array value or an
   // element that is not a predicate.
@@ -202,24 +259,25 @@
   });
 }
 
-// The key names and integer encodings must match decodeComparison, which rejects modifier,
-// operator or option values outside its ranges.
+// The key names and integer encodings must match decodeComparison; comparisonFault holds the
+// ranges that both sides accept.
 void NSComparisonPredicate::encodeWithCoder(NSKeyedArchiver& coder) const {
+  const auto modifier = static_cast<std::int64_t>(_modifier);
+  const auto type = static_cast<std::int64_t>(_operator);
+  const auto options = static_cast<std::int64_t>(_options);
+  if (const char* fault = comparisonFault(_left, _right, modifier, type, options)) return unarchivable(coder, fault);
   coder.encodeObject(Value(_left), "NSLeftExpression");
   coder.encodeObject(Value(_right), "NSRightExpression");
-  coder.encodeInt64(static_cast<std::int64_t>(_modifier), "NSModifier");
-  coder.encodeInt64(static_cast<std::int64_t>(_operator), "NSPredicateOperatorType");
-  coder.encodeInt64(static_cast<std::int64_t>(_options), "NSOptions");
+  coder.encodeInt64(modifier, "NSModifier");
+  coder.encodeInt64(type, "NSPredicateOperatorType");
+  coder.encodeInt64(options, "NSOptions");
 }
 
 void NSCompoundPredicate::encodeWithCoder(NSKeyedArchiver& coder) const {
-  coder.encodeInt64(static_cast<std::int64_t>(_type), "NSCompoundPredicateType");
-  Array subpredicates;
-  subpredicates.reserve(_subpredicates.size());
-  // Subpredicates are stored in their original order as one array, which decodeCompound reads back
-  // element by element.
-  for (const auto& p : _subpredicates) subpredicates.push_back(Value(p));
-  coder.encodeObject(Value(std::move(subpredicates)), "NSSubpredicates");
+  const auto type = static_cast<std::int64_t>(_type);
+  if (const char* fault = compoundFault(type)) return unarchivable(coder, fault);
+  coder.encodeInt64(type, "NSCompoundPredicateType");
+  encodeArray(coder, _subpredicates, "NSSubpredicates");
 }
 
 void NSExpression::encodeWithCoder(NSKeyedArchiver& coder) const {
@@ -228,12 +286,18 @@
   coder.encodeInt64(static_cast<std::int64_t>(_type), "NSExpressionType");
   switch (_type) {
     case NSExpressionType::ConstantValue:
+      // Encoded before it is checked: an object that cannot be archived at all keeps the
+      // archiver's own error, since the first failure wins.
       coder.encodeObject(_constant, "NSConstantValue");
+      if (const auto refused = unreadableClass(_constant))
+        unarchivable(coder, "NSConstantValue holds an object of class " + *refused);
       return;
     case NSExpressionType::EvaluatedObject:
       return;
     case NSExpressionType::Variable:
     case NSExpressionType::Symbolic:
+      if (_type == NSExpressionType::Symbolic && !isKnownSymbol(_name))
+        return unarchivable(coder, "unknown symbol " + _name);
       coder.encodeObject(Value(_name), "NSName");
       return;
     case NSExpressionType::KeyPath:
@@ -245,20 +309,23 @@
       return;
     case NSExpressionType::Function:
       coder.encodeObject(Value(_name), "NSName");
-      coder.encodeObject(Value(encodeExpressions(_arguments)), "NSArguments");
+      encodeArray(coder, _arguments, "NSArguments");
       // The receiver is written only for FUNCTION(receiver, ...). Its absence on reading is what
       // selects the receiver-less factory.
       if (_operand) coder.encodeObject(Value(_operand), "NSOperand");
       return;
     case NSExpressionType::Aggregate:
-      coder.encodeObject(Value(encodeExpressions(_arguments)), "NSArguments");
+      encodeArray(coder, _arguments, "NSArguments");
       return;
     case NSExpressionType::Subquery:
+      // A subquery needs both its collection and its predicate, because decodeExpression treats
+      // either one missing as corruption.
+      if (!_operand || !_predicate) return unarchivable(coder, "SUBQUERY lacks its collection or predicate");
       coder.encodeObject(Value(_name), "NSName");
-      // A subquery always writes both its collection and its predicate, because decodeExpression
-      // treats either one missing as corruption.
       coder.encodeObject(Value(_operand), "NSOperand");
       coder.encodeObject(Value(_predicate), "NSPredicate");
       return;
   }
-}
+  // Reached only by a value that matches no enumerator.
+  unarchivable(coder, "unknown expression type");
+}
